Keep the user's place in the list after a deletion. When a register deletes its loaded row, the list is reopened, but nothing places it near the row that has just gone, so in a long register the user has to find the spot again before going on. After a successful deletion the list should stand on the row with the next higher CODIGO, or on the one with the next lower CODIGO when the highest was deleted. "Next" and "prior" then step from that row. Refused deletions and the discarding of a new row without a code stay as they are.

Saving and deleting share one path, but only saving keeps the user's place. `save()` reads `loadedCode()` into `saved`, calls `open()`, and locates `saved` in `m_list` when it is greater than 0. `remove()` marks the current row of `m_record` as removed and then calls `save()`. By the time `save()` reads the code, the deletion has been applied and the record has no current row, so `loadedCode()` gives 0 and the locate is skipped. The reopened list keeps whatever position `open()` gives it, which is probably the first row.

Take a list with the codes 3, 7, 12 and 20, and delete 7. Under the present lines `saved` is 0, no locate runs, and the list probably stands on 3. I want it on 12, because that row takes the place of 7 in code order. If 20 is deleted there is no higher code, so the list should stand on 12, the greatest code below it.

The deleted code has to be read in `remove()` before `m_record.remove()` is called, since afterwards the record can no longer supply it. Once `save()` has succeeded, a small helper, `closestCode`, scans the reopened list and keeps two candidates: the smallest code above the deleted one and the greatest code below it. It returns the one above if there is one, otherwise the one below. For 7 in the example the candidates are 12 and 3, so it returns 12. For 20 they are 0 and 12, so it also returns 12.

The obvious alternative is to note the neighbouring row in `m_list` before deleting. I decide against it because the list on screen may be narrowed: the agents register opens lists filtered by CODIGO or by NOME. A search that shows a single agent has no neighbour to note, although the full list that `open()` brings back does have one. A noted neighbour could also have been deleted by someone else in the meantime. Scanning the list after it is reopened avoids both problems, because the chosen code comes from a row that is really there. It also means the helper does not depend on the order of the rows that `listSql()` returns.

I keep this in `remove()` instead of giving `save()` the job. `save()` places the list on a code that still exists, while a deletion needs a substitute for one that does not. The helper only needs a `DataSet` and a number, so it can be a free function beside `kCodigo`, and the class interface stays as it is. The list is placed after `m_record.close()`, so anything that reacts to the list's row changing already finds the record closed.

Two cases leave the list where `open()` puts it. A new row that was never saved has CODIGO 0 and therefore no place in the list, so the `deleted > 0` test skips the search. When the deleted row was the only one, `closestCode` returns 0 and no locate is attempted. A refused deletion still returns false before any of this, with `m_editing` set to false as today.

There is one consequence for navigation. In `move()`, next and prior put the list back on the loaded code only when a record is loaded, and after a deletion none is. They therefore step from the row on which the list stands. After deleting 7, next goes from 12 to 20 and prior goes from 12 to 3. Next does pass over 12, but 12 is the row the list already stands on, so this matches what the user sees. I record that in the comment there, and the comment in `save()` should say why a code of 0 arises after a deletion.

A test should delete a middle code and check the CODIGO of the list's current row, then do the same with the highest code. It should also delete the only row and check that `remove()` returns true with an empty list. A deletion made from a list narrowed to one agent is worth pinning down too, because that case decides between the two approaches.

@@ -3,7 +3,8 @@
  * m_record holds the row being viewed or edited, and a flag tracks editing. Subclasses supply the
  * table, the record and list SQL, and a row description. save() applies pending updates, reports
  * each refused row through ErrorTranslator with the row's name in front, and on success reopens
- * the list on the saved code. Navigation moves the list and then reloads the record by its CODIGO.
+ * the list on the saved code. remove() leaves the list on the code closest to the deleted one.
+ * Navigation moves the list and then reloads the record by its CODIGO.
  */
 #include "registry/RecordRegistry.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The code of the list that stands closest to a deleted one: the smallest above it or, when the
+// highest was deleted, the greatest below it. 0 when the list has no other code.
+int closestCode(const data::DataSet &list, int deleted)
+{
+    int above = 0;
+    int below = 0;
+    // Every row is looked at, because listSql() need not return them in code order.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const int code = list.value(i, kCodigo).toInt();
+        if (code > deleted && (above == 0 || code < above))
+            above = code;
+        else if (code < deleted && code > below)
+            below = code;
+    }
+    return above > 0 ? above : below;
+}
 
 // The translation's messages, each opened by the name of the row the database refused.
 class RowNamingPrompter : public shell::Prompter
@@ -183,7 +201,8 @@
         return false;
     }
     // The code is taken from the record before the list is reopened, then used to put the list on
-    // that agent. A code of 0 skips the locate.
+    // that agent. A code of 0 skips the locate: a saved deletion leaves no record to give a code,
+    // and remove() then places the list itself.
     const int saved = loadedCode();
     open();
     if (saved > 0)
@@ -195,6 +214,8 @@
 {
     if (!hasRecord())
         return false;
+    // Read before the row goes: once the deletion is saved, the record can no longer give it.
+    const int deleted = loadedCode();
     m_record.remove(m_record.currentRow());
     if (!save()) {
         m_editing = false;
@@ -202,6 +223,13 @@
     }
     // Closed only after a successful save; on failure the record stays open.
     m_record.close();
+    // save() has reopened the whole list, so the closest code is looked for among the rows that
+    // are really there. A new row never saved has code 0 and no place to keep.
+    if (deleted > 0) {
+        const int closest = closestCode(m_list, deleted);
+        if (closest > 0)
+            m_list.locate({{kCodigo, closest}});
+    }
     return true;
 }
 
@@ -217,7 +245,8 @@
     try {
         // first and last always reopen the ordered list. next and prior reuse it and first put it
         // back on the loaded code, falling back to the first row when that code is no longer in
-        // the list.
+        // the list. With no record loaded, as after a deletion, they step from the row on which
+        // the list stands.
         if (reopen || !m_list.isOpen())
             openList(orderedListSql());
         if (!reopen && hasRecord() && m_list.locate({{kCodigo, loadedCode()}}) < 0)
